Some masks and filters fail without leaving anything in the trace. A `mask` value that names no mask element is ignored. An element disappears when its mask or filter region cannot be resolved, or when the mask's content needs a bounding box that the element lacks. An feImage with nothing to show becomes transparent. Authors then cannot tell why a document looks wrong. We want a trace for these cases that gives the cause and the outcome, and quotes the mask, filter or href value where one is at hand. Long inline values must not flood the log. Drawing must stay exactly as it is.

The effects code already has a reporting channel. `traceOnce` keeps the messages it has sent in `mTraced`, so each distinct text is traced only once. What is missing is its use at several exits where an effect is dropped or an element disappears. The drawing behaviour at those exits is deliberate, so I leave it alone and only make the reason readable.

The first gap is in `drawEffects`. The mask is looked up with `dynamic_cast<element::Mask*>(elementNamed(walk, maskValue))`, and a failed lookup just leaves `mask` null. With `mask="url(#fade)"`, no element of that id and no filter, the function returns false, the callers draw the element plainly, and nothing is said. With the new check the drawing is the same, and the trace reads "SVG mask url(#fade) names no mask element: drawn unmasked". The check has to test `render::noEffect(maskValue)` as well, because an element that has only a filter also gets here with a null `mask` and must not be reported.

The second gap matters more, because there the element vanishes. In the region loop of `drawWithEffects`, a `region->in(bounds)` that yields nothing returns true, which tells the caller that the element has been handled. The nearby comment describes the usual reason: a region in box units on an element of no box. A perfectly horizontal line is the typical trap, since its box probably has a height of 0. The message therefore has to say which effect was responsible, and I find that out by comparing the region pointer with `&mask->region`.

I don't want that message to assert a cause it has not checked. `in` may have other reasons to return nothing, and its body still has to be checked for them. So the bounding-box wording is used only when `region->boundingBoxUnits` is set and `bounds` is absent or empty; any other failure gets the neutral " has no region to draw in". For a line with `filter="url(#glow)"`, a region in box units and bounds 100 wide and 0 high, the code now returns true silently if `in` gives no box. Afterwards it returns true as well, and traces "SVG filter url(#glow) has a region in bounding-box units and its element has no box: that element is left out".

To quote the value there, I read it again with `styleText` from `element.styles`, as `drawEffects` does. Passing it in as a parameter would change a member function's signature and therefore the header, which is a lot for a diagnostic. The second read happens only on the failing path, so ordinary elements pay nothing for it.

`recordMask` has a similar exit one step later. If the mask's region is in user space, the loop succeeds, but `contentBoxUnits` on an element without a usable box still returns an empty `Graphics` that hides all of it. I give that condition a name, `noContentBox`, so that the trace and the return share one test and cannot drift apart. The function receives the mask but not the element that uses it, so this message has a fixed text and quotes no value. That still tells an author which combination to look for.

The last silent cases are in `recordFilterImages`. A step whose href starts with '#' and names nothing drawable is skipped, and a file step takes whatever `recordFilterImageFile` returns, including null. I test for null in the caller instead of tracing at each return inside that function. This way every null result is covered by one check, at the price of a message that offers two causes: no loaded picture, or no subregion to fill. A picture may also still be loading, so the trace speaks of this drawing only and does not call the file broken.

Quoting an href raises a problem of its own, since an feImage can carry its whole picture as inline data. Sending that to the trace, and keeping it in `mTraced`, would be worse than silence. `namedInTrace` therefore returns texts of up to 80 bytes whole and cuts longer ones, stepping back so that a UTF-8 character is not split, and appends "...". An empty text becomes "(empty)", so a message never has an unexplained hole. Two long values with the same opening bytes share one trace, which I accept.

There is some risk of noise. An empty group with a filter probably has no bounds and will now be reported although it had nothing to draw. Since `traceOnce` suppresses repeats, that costs one line per distinct value, which seems a fair price for explaining the harmful cases.

Tests should pin that a missing mask id traces exactly once over two renders while the pixels equal those of the unmasked element, and that an element with only a filter gives no mask message. They should also cover a box-unit region on an element without a box, box-unit mask content with a user-space region, an feImage with an unknown "#id", and an unloaded href longer than 80 bytes, whose message must contain the shortened text. In every case the drawn result has to match today's.

@@ -28,6 +28,21 @@
 using nme::geom::Affine;
 using nme::geom::Box;
 
+namespace {
+
+// A style value or href as a trace names it. One that holds its data inline can be very long, so
+// a long text is cut, never inside a UTF-8 character.
+std::string namedInTrace(const std::string& text) {
+    constexpr size_t kMaxBytes = 80;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 void SVGRenderer::traceOnce(const std::string& message) {
     // mTraced keeps every message already sent, so each distinct text is traced only on the first
     // insert that succeeds.
@@ -70,6 +85,10 @@
     const rt::String maskValue = styleText(element.styles, "mask"), filterValue = styleText(element.styles, "filter");
     if (render::noEffect(maskValue) && render::noEffect(filterValue)) return false;
     auto* mask = dynamic_cast<element::Mask*>(elementNamed(walk, maskValue));
+    // An element with only a filter has no mask either; only a mask that is named and not found
+    // is worth a trace.
+    if (!mask && !render::noEffect(maskValue))
+        traceOnce("SVG mask " + namedInTrace(trimmed(maskValue).str()) + " names no mask element: drawn unmasked");
     const std::optional<AppliedFilter> filter = appliedFilter(walk, filterValue);
     if (!mask && !filter) return false;
     // Only a GfxGraphics target can take the bitmap fill that layPicture makes. Walks with layers
@@ -180,7 +199,17 @@
     for (const element::EffectRegion* region : regions) {
         if (!region) continue;
         std::optional<Box> box = region->in(bounds);
-        if (!box) return true;
+        if (!box) {
+            // The whole element vanishes here, so the trace says which of its effects did it.
+            const bool ofMask = mask && region == &mask->region;
+            const rt::String value = ofMask ? styleText(element.styles, "mask") : styleText(element.styles, "filter");
+            const bool noBounds = region->boundingBoxUnits && (!bounds || bounds->isEmpty());
+            traceOnce(std::string(ofMask ? "SVG mask " : "SVG filter ") + namedInTrace(trimmed(value).str()) +
+                      (noBounds ? " has a region in bounding-box units and its element has no box"
+                                : " has no region to draw in") +
+                      ": that element is left out");
+            return true;
+        }
         const Box mapped = user.mapBox(*box);
         area = area ? area->intersection(mapped) : mapped;
     }
@@ -279,8 +308,11 @@
 rt::Ref<nme::Graphics> SVGRenderer::recordMask(Walk& walk, element::Mask& mask, const std::optional<Box>& bounds,
                                                const Affine& user, const Box& area) {
     std::optional<Box> region = mask.region.in(bounds);
-    if (!region || (mask.contentBoxUnits && (!bounds || bounds->isEmpty())))
-        return rt::make<nme::Graphics>();  // hides all
+    // A mask whose region is in user space gets this far even when its element has no box.
+    const bool noContentBox = mask.contentBoxUnits && (!bounds || bounds->isEmpty());
+    if (noContentBox)
+        traceOnce("SVG mask with content in bounding-box units on an element without a box: that element is hidden");
+    if (!region || noContentBox) return rt::make<nme::Graphics>();  // hides all
     // The content's matrices hold what lies above the mask element; it takes the masked
     // element's user space instead, or its box.
     const DisplayElement* parent = mask.parentDisplay();
@@ -328,12 +360,20 @@
         if (step.kind != render::FilterStep::Kind::Image) continue;
         if (!step.href.starts_with('#')) {
             step.image = recordFilterImageFile(walk, filter, step, bounds, user, area);
+            // The picture may still be loading, so the trace speaks of this drawing only.
+            if (!step.image)
+                traceOnce("SVG feImage " + namedInTrace(step.href) +
+                          " has no loaded picture or no subregion to fill: drawn as a transparent image");
             continue;
         }
         // The href is wrapped as a url value so that elementNamed parses it the same way it parses
         // style values.
         auto* shown = dynamic_cast<DisplayElement*>(elementNamed(walk, rt::String("url(" + step.href + ")")));
-        if (!shown) continue;  // nothing of that id: a transparent image
+        if (!shown) {  // nothing to draw of that id
+            traceOnce("SVG feImage " + namedInTrace(step.href) +
+                      " names no element to draw: drawn as a transparent image");
+            continue;
+        }
         // The same filter already being drawn, or a chain of nested feImage recordings as deep as
         // the mask cap, leaves this image out.
         if (std::find(walk.filtersDrawing.begin(), walk.filtersDrawing.end(), filter.element) !=
